The rhyme list of the text editor does the most work when a reply nearly fills the look-up's 12000-byte buffer, yet the rhyme reply test has no case of that size. Please cover such a reply: the complete list in order, a smaller count on the same long reply, and a short reply after it. Anyone who speeds up the list filling needs these results pinned down.

The cost of FillRhymeList grows with the number of words in the reply, because it parses the reply and puts each word into m_list. The heaviest call is therefore the one where the look-up has used up its buffer, whose size is CEditTextDlg::kRhymeReply, 12000 bytes. The test loop adds "old" to the list, passes c.reply and compares List() with c.list. That pins down the parsing rules, but the table's replies are probably only a handful of words each. A faster fill that loses words, reorders them or stops early on long input could still pass.

I choose to pin down results at full size rather than measure time. A time limit would depend on the machine and the build type, so it would fail for reasons unrelated to the code. Exact list contents are stable, and they are what a later optimisation of the filling has to preserve. Typing a long reply into the case table would be unreadable, so the test builds it. A small fixture helper next to List() can return the reply and hand back the words it contains, so the expected list comes from the same source as the input.

The helper follows the look-up's own rule: it writes as many words as fit together with the terminating zero. Each word is "rhymeword" plus a three-digit number, which makes 14 characters with CR LF, and the head "999\tcat\r\n" takes 9. Words are accepted while the total stays below 12000, which gives 856 words, from "rhymeword100" to "rhymeword955", and a reply of 11993 characters. The count therefore does have three digits, as the head assumes. I assert the 856, so that a different kRhymeReply shows up as a clear failure instead of silently changing what is covered.

Three outcomes matter for this input. With its own count of 856, the list must equal all the words in order. With the leading digits replaced by "400", the count is an upper limit in the middle of a long text, so the list must end at "rhymeword499" although 456 more words follow. After that, "1\tcat\r\nbat\r\n" must leave just "bat", which shows that several hundred rows are cleared and not partly reused. Under the present loop, a short reply like this one replaces only the row "old" and the few rows left by the reply before it, so clearing a long list is not exercised there.

The existing loop and its checks stay as they are, and the new checks follow after it in the same test. FillRhymeList takes a plain zero-terminated string, so passing c_str() of the built text is enough. The expected results follow from the documented reply format of a count, a tab, a line and then words ended by CR LF, so the editor itself needs no change.

@@ -69,6 +69,21 @@
             out.emplace_back((LPCSTR)s);
         }
         return out;
+    }
+    // A reply with as many rhymes as fit into the look-up's buffer together with the terminating
+    // zero; its rhymes go to words. They are numbered from 100, so all have the same length.
+    static std::string LongestRhymeReply(std::vector<std::string>& words)
+    {
+        const std::string head = "999\tcat\r\n"; // only its length counts: three digits
+        std::string body;
+        for (int n = 100;; ++n) {
+            const std::string word = "rhymeword" + std::to_string(n);
+            if (head.size() + body.size() + word.size() + 2 >= size_t(CEditTextDlg::kRhymeReply))
+                break;
+            body += word + "\r\n";
+            words.push_back(word);
+        }
+        return std::to_string(words.size()) + "\tcat\r\n" + body;
     }
     CString Title()
     {
@@ -182,6 +197,20 @@
         m_dlg.FillRhymeList(c.reply);
         EXPECT_EQ(List(), c.list) << c.reply;
     }
+
+    // The most work the list ever gets: a reply that fills the buffer. Every word arrives, in the
+    // order of the reply.
+    std::vector<std::string> words;
+    const std::string longest = LongestRhymeReply(words);
+    ASSERT_EQ(words.size(), 856u);
+    m_dlg.FillRhymeList(longest.c_str());
+    EXPECT_EQ(List(), words);
+    // A smaller count ends the list in the middle of the same long text.
+    m_dlg.FillRhymeList(("400" + longest.substr(3)).c_str());
+    EXPECT_EQ(List(), std::vector<std::string>(words.begin(), words.begin() + 400));
+    // Nothing of a long list stays behind a short one.
+    m_dlg.FillRhymeList("1\tcat\r\nbat\r\n");
+    EXPECT_EQ(List(), std::vector<std::string>{"bat"});
 }
 
 TEST_F(EditTextDlgTest, MessagesOfTheLookUps)
